The out-of-bag checks for softmax outer bags run on bootstrap draws only. A bag drawn by subagging leaves different rows out, but its out-of-bag columns are never compared with the class scores, with or without a fixed holdout. The columns are also not compared between pool widths, and the soup cases have no subagging draw with a validation split. Please cover these combinations, so that a mistake in the columns of a subagged bag, or one that depends on the thread count, fails a test. Keep the existing cases and their names.

The out-of-bag test takes one parameter besides its name, the `holdout` flag. Its configuration comes from `bag_config(2, 1.0f, std::nullopt)`, so the subsample is fixed at 1.0 and both cases are bootstrap draws. The suite therefore varies the early-stopping mask but not the way a bag picks its rows. That is a gap in the parameters, because the checks in the body do not depend on the draw kind.

Subagging is a different route to the same membership bytes. A bootstrap draws with repeats and leaves out the rows it never happens to pick, while subagging draws a smaller number of rows without repeats. The columns are then filled from whichever rows are out of the bag. A mistake that shows only when the bag is smaller than the fit, such as a size taken from the bag instead of from the design, would pass both present cases.

The natural step is to put the subsample into `OobCase` beside the holdout flag. I keep `no_holdout` and `holdout` at 1.0, so their names and inputs do not change, and add `subagging` and `subagging_holdout` at 0.6. I choose 0.6 because the soup suite already uses that fraction for its own subagging case, so the two suites exercise the same kind of bag.

The soup suite has a smaller hole of the same sort. It lists a bootstrap with and without a validation fraction, but subagging only without one. I add `subagging_validation` with a subsample of 0.6 and a fraction of 0.2. Under early stopping the bags may keep different numbers of trees, and the soup has to line up with its members in that situation for a subagged bag as well as for a bootstrap one.

The other need concerns pool widths. The comment at the top of the file promises bit-identity across them, but the out-of-bag test calls `multiclass_bag_loop` once, on whatever pool is current, and has nothing to compare the columns with. The existing width test probably works on finished fits, which carry no out-of-bag columns. The columns feed the cell refit, so a difference there would matter even if the bags' trees agreed.

I want the width comparison to run on the same four cases as the column check, and this raises a question of ownership. The loop inputs hold the addresses of the configuration and the fit inputs, and a span into the strata, while the fit inputs hold a span into the holdout mask. A helper that returned a filled `Loop` by value would leave those pointers aimed at dead objects. Repeating the setup in both tests would work, but the two copies could drift apart.

So the `OutOfBag` fixture owns everything. It holds the mask `held_`, the inputs `fit_in_`, the configuration `config_` and the loop `loop_`, and `SetUp` fills them in place. GoogleTest constructs a fixture for each test and does not move it, so the addresses stay good for the whole body. `GetParam()` can be used while the fixture is being constructed, so `config_` can be a const member. If an assertion in `fill_loop` fails during `SetUp`, GoogleTest does not run the body on a half-filled loop.

The mask changes slightly in meaning. At present every fifth row is marked even when the case has no holdout, and the body has to ask for `GetParam().holdout` before it trusts the mark. In the fixture the marks are set only for a holdout case, so `held_` is all zeros otherwise, and `held_[r] == 1` alone means that the row was held out. The check that held rows are in every bag keeps its strength.

Take the holdout case as an example. With 600 rows, the mask marks rows 0, 5, 10 and so on, which is 120 rows. Today the bag of that case is always a bootstrap, and row 5 must have membership 1 and a 0 in each column. Under `subagging_holdout` the same must hold for row 5, but now the rest of the bag is a draw of about 360 rows. If row 7 is left out and the class model scores it at 0.42, the column must hold exactly 0.42 there.

The lower bound on out-of-bag rows needs a second look, since its comment speaks only of a bootstrap. The bound is `n / 10`, which is 60. A subsample of 0.6 draws about 360 of the 600 rows, so about 240 stay out without a holdout. With the 120 held rows in every bag, about 120 still remain even if all 360 draws land on the other 480 rows. The bound therefore stands for all four cases, and I only mend the comments that explain it.

I deliberately do not assert that a subagged bag has exactly 360 rows. The draw is stratified by class, and with a holdout the number of rows drawn may be scaled to the eligible rows. That detail would have to be checked in the draw itself, and this test does not need it. Its subject is that the columns agree with the membership, whatever the membership turns out to be.

For the widths I run the loop in pools of 1, 2 and 4 threads and compare the second and third runs with the first. For each bag I compare the membership, each class's intercept and trees, and each out-of-bag column. The columns go through `same_bits`, because an equality on floats would accept 0.0 against -0.0. A tolerance would be wrong here, since the parallel facility promises the same numeric result at every width.

Two preconditions keep that comparison from being empty. The two bags of the first run must have different memberships, otherwise a loop that returned its bags in the wrong order would go unnoticed. The first class model must also have at least one tree, because models without trees would compare equal too easily. The number of runs is asserted as well, since a failed assertion inside the lambda passed to `install` leaves only the lambda.

Nothing outside the tests has to change, and I expect the added cases to pass on the engine as it stands, because they ask for properties that the bag loop already declares: one output per bag in index order, and K columns when a cell refit is requested. The cost is a few more small fits of up to eight trees per class on 600 rows. The opening comment should name both draw kinds and say that bag loops are compared across widths too.

@@ -1,6 +1,6 @@
 // Softmax outer bags on real fits: the class soups against the bags they come
-// from, the bag loop's memberships and out-of-bag columns, and bit-identity
-// across pool widths.
+// from, the bag loop's memberships and out-of-bag columns under bootstrap and
+// subagging draws, and bit-identity of fits and bag loops across pool widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -186,7 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(Draws, ClassSoups,
                          ::testing::Values(BagCase{"bootstrap", 1.0f, std::nullopt},
                                            BagCase{"bootstrap_validation", 1.0f, 0.2f},
-                                           BagCase{"subagging", 0.6f, std::nullopt}),
+                                           BagCase{"subagging", 0.6f, std::nullopt},
+                                           BagCase{"subagging_validation", 0.6f, 0.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool same_bits(std::span<const float> a, std::span<const float> b) {
@@ -230,43 +231,55 @@
 
 struct OobCase {
   const char* name;
+  float subsample;
   bool holdout;
 };
 
-class OutOfBag : public ::testing::TestWithParam<OobCase> {};
+// The loop inputs point into the other members, so the fixture owns them all and fills the loop in
+// place. They stay valid for the whole test body.
+class OutOfBag : public ::testing::TestWithParam<OobCase> {
+ protected:
+  void SetUp() override {
+    held_.assign(data().yc.size(), 0);
+    if (GetParam().holdout) {
+      // Every fifth row is held out, which is 120 of the 600. Without a holdout the mask stays 0.
+      for (std::size_t r = 0; r < held_.size(); r += 5) held_[r] = 1;
+      fit_in_.fixed_holdout = std::span<const std::uint8_t>(held_);
+    }
+    // Asking for the cell refit is what makes the loop fill oob_columns. The soup test passes false
+    // and expects them to be absent.
+    fill_loop(loop_, config_, fit_in_, true);
+  }
+
+  std::vector<std::uint8_t> held_;
+  FitInputs fit_in_ = inputs(3);
+  const BoostConfig config_ = bag_config(2, GetParam().subsample, std::nullopt);
+  Loop loop_;
+};
 
 // A bootstrap bag marks a repeated row once; every out-of-bag row carries
 // the bag's class raw score in each column, every in-bag row (early-stopping
 // rows included: they are in every bag) stays 0.
 TEST_P(OutOfBag, ColumnsHoldScoresExactlyAtOutOfBagRows) {
   const std::size_t n = data().yc.size();
-  std::vector<std::uint8_t> held(n, 0);
-  // Every fifth row is held out, which is 120 of the 600.
-  for (std::size_t r = 0; r < n; r += 5) held[r] = 1;
-  FitInputs fit_in = inputs(3);
-  if (GetParam().holdout) fit_in.fixed_holdout = std::span<const std::uint8_t>(held);
-  const BoostConfig c = bag_config(2, 1.0f, std::nullopt);
-  Loop l;
-  // Asking for the cell refit is what makes the loop fill oob_columns. The soup test passes false
-  // and expects them to be absent.
-  fill_loop(l, c, fit_in, true);
-  auto bags = multiclass_bag_loop(l.in, 2);
+  auto bags = multiclass_bag_loop(loop_.in, 2);
   ASSERT_TRUE(bags.has_value()) << to_string(bags.error());
   ASSERT_EQ(bags->size(), 2u);
   for (const MultiClassBagOutput& bag : *bags) {
     ASSERT_TRUE(bag.oob_columns.has_value());
     ASSERT_EQ(bag.oob_columns->size(), 3u);
-    // The count is made by hand and then compared with oob_rows. Without a holdout about 600 / e =
-    // 221 rows stay undrawn, well above the bound of 60.
+    // The count is made by hand and then compared with oob_rows. Without a holdout a bootstrap
+    // leaves about 600 / e = 221 rows undrawn, well above the bound of 60.
     std::size_t out_of_bag = 0;
     for (std::size_t r = 0; r < n; ++r) {
       ASSERT_LE(bag.membership[r], 1u);
       if (bag.membership[r] == 0) ++out_of_bag;
-      if (GetParam().holdout && held[r] == 1) {
+      if (held_[r] == 1) {
         EXPECT_EQ(bag.membership[r], 1u) << r;
       }
     }
-    // About n/e rows are never drawn by a bootstrap.
+    // About n/e rows are never drawn by a bootstrap. Subagging at 0.6 draws about 360 rows, which
+    // leaves about 240, or still about 120 when the 120 held rows are in the bag besides.
     EXPECT_GT(out_of_bag, n / 10);
     auto rows = oob_rows(bag.membership, n);
     ASSERT_TRUE(rows.has_value());
@@ -286,7 +299,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, OutOfBag, ::testing::Values(OobCase{"no_holdout", false}, OobCase{"holdout", true}),
+// The loop's outputs, out-of-bag columns included, hold the same bits in the
+// same bag order whatever the number of threads.
+TEST_P(OutOfBag, LoopIsBitIdenticalAtEveryPoolWidth) {
+  std::vector<std::vector<MultiClassBagOutput>> runs;
+  for (std::size_t width : {1u, 2u, 4u}) {
+    auto pool = parallel::build_pool(width);
+    ASSERT_TRUE(pool.has_value());
+    parallel::install(**pool, [&] {
+      auto bags = multiclass_bag_loop(loop_.in, 2);
+      ASSERT_TRUE(bags.has_value()) << to_string(bags.error());
+      runs.push_back(std::move(*bags));
+    });
+  }
+  // A failed ASSERT inside the lambda leaves just the lambda, so the runs are counted here.
+  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs[0].size(), 2u);
+  // The bags must differ from each other, or bags returned in the wrong order would go unnoticed.
+  ASSERT_NE(runs[0][0].membership, runs[0][1].membership);
+  ASSERT_GT(runs[0][0].fit.model.classes[0].trees.size(), 0u);
+  for (std::size_t w = 1; w < runs.size(); ++w) {
+    ASSERT_EQ(runs[w].size(), 2u) << w;
+    for (std::size_t b = 0; b < 2; ++b) {
+      const MultiClassBagOutput& got = runs[w][b];
+      const MultiClassBagOutput& want = runs[0][b];
+      EXPECT_EQ(got.membership, want.membership) << w << " " << b;
+      ASSERT_TRUE(got.oob_columns.has_value() && want.oob_columns.has_value()) << w << " " << b;
+      ASSERT_EQ(got.oob_columns->size(), 3u);
+      ASSERT_EQ(want.oob_columns->size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.fit.model.classes[k].f0, want.fit.model.classes[k].f0) << w << " " << b << " " << k;
+        EXPECT_EQ(got.fit.model.classes[k].trees, want.fit.model.classes[k].trees) << w << " " << b << " " << k;
+        EXPECT_TRUE(same_bits((*got.oob_columns)[k], (*want.oob_columns)[k])) << w << " " << b << " " << k;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, OutOfBag,
+                         ::testing::Values(OobCase{"no_holdout", 1.0f, false}, OobCase{"holdout", 1.0f, true},
+                                           OobCase{"subagging", 0.6f, false},
+                                           OobCase{"subagging_holdout", 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MulticlassBags, SoupMembersRefuseABagWithoutTheClass) {
